The Phase Vocoder thread test compares files written in the effect's own depth from a 16-bit input, so a difference between thread counts smaller than a 16-bit step can pass unseen. It also tries just 2 and 3 threads against one, cancels at one moment with one setting, and ignores the progress reported. Extend it to cover 32-bit output, a larger thread count and the default of one thread per usable core. Add cancels at the first report, late in a stretched run and with long frames. Check that the reported percentages match the one-thread run. Existing cases and checks must stay.

RunOptions promises that every thread count gives the same output, sample for sample, and this test is meant to hold the Phase Vocoder to that. At present it runs each case with one thread, checks the number of frames written, then runs again with 2 and 3 threads and compares the bytes of the files. That is the right shape, but the comparison is weaker than the promise in a few ways, and each can be tightened without changing the way the test works.

The first weakness is precision. SetUp writes a 16-bit input and runWith leaves options.depth at its default, Depth::Specified, so the output probably has 16 bits too. Suppose one thread gives a sample of 0.25 and three threads give 0.250001. Scaled to 16 bits, these are 8192 and about 8192.03, which both round to 8192, so the files are equal and the test passes. Scaled to 32 bits, they are 536870912 and about 536873059, and the byte comparison fails as it should. A change in the order of floating-point additions is the typical source of such a small difference.

I therefore want a depth in ThreadsCase that runWith hands to the run. A default member initializer of Depth::Specified leaves the rows already in kCases with the same meaning, and new rows can ask for Depth::Pcm32. I considered Depth::Float, which would be the most exact. However, a float WAV file may carry extra header chunks depending on the writer, and I would have to check that before comparing whole files. Integer 32-bit samples resolve far more than 16-bit ones and let the byte comparison stand as it is.

The 32-bit cases should cover more than one setting. I choose the stereo case, the stretched one with a ratio of 350 and overlap 8, and the one with 16384 bands, because they differ in the length of a transform and in how many spectra overlap. For these rows the test should also read back the bits of the output and expect 32. Otherwise, a depth that never reached the run would quietly turn them into copies of the 16-bit rows. I make no such claim for Depth::Specified, since its rule belongs to the effect.

The second weakness is the choice of thread counts. RunOptions gives 0 a meaning of its own, one thread per usable core, and it is the default, yet the loop only tries 2 and 3. I add 0, and I add 8, which is more than the overlap of 4 in most rows, so some workers may find nothing to do in a step. On a machine with one usable core, 0 amounts to another run with one thread, which costs a little time and still has to give the same file.

The third weakness is that the only cancel comes at report 6 with one stereo setting. The test states that a cancel at report r keeps (r - 1) * (n / 16) + 2 frames, so the present row expects 5 * (n / 16) + 2. A cancel at report 1 gives 0 * (n / 16) + 2, which is just 2 frames whatever n is. That is a useful extreme, because threads working ahead in a block have the most to discard there. I also add a cancel at report 16 of the stretched setting, which expects 15 * (n / 16) + 2 frames, and one at report 12 with long frames, which expects 11 * (n / 16) + 2. The long-frames cancel has to come late, because the output lags by at least one frame of N, and an early cancel there would compare little but silence.

Finally, the percentages a run reports are recorded by ScriptedProgress in positions and then thrown away, since runWith returns only the file's bytes. A version that skipped or repeated reports with several threads would pass every uncancelled case. The reports follow from frame numbers and not from the clock, so they can be compared exactly. The checks member is different: cancel is also polled by elapsed time between reports, so its count can vary from run to run and must stay out of the comparison.

To carry both results, runWith needs to return a small aggregate of bytes and positions. I avoid calling it Run, because testing::Test has a private member of that name, which lookup inside the fixture would find first. The alternative of keeping the last positions in a fixture member would work, but every call would overwrite it, and the one-thread values would need a copy made at the right moment.

With this, the one-thread run must report at least once, so that the comparison of positions cannot succeed on two empty lists. Each other count must then match it in both bytes and positions, with the thread count named in the failure message. The frame count needs checking only after the one-thread run, since equal files have equal lengths. The comment at the top of the file should mention the reports too, because they become part of what the test holds fixed.

@@ -1,9 +1,11 @@
 // The Phase Vocoder's one frame transforms its spectra on several threads: every
-// count gives the same file as one thread, and a cancel keeps the same frames.
+// count gives the same file and the same progress reports as one thread, and a
+// cancel keeps the same frames.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ScriptedProgress.h"
 #include "SoundFixtures.h"
@@ -23,12 +25,29 @@
   int overlap;
   float timeRatio;
   int cancelAtReport;  // 0: never
+  // Pcm32 shows differences that 16 bits would round away.
+  Depth depth = Depth::Specified;
+};
+
+// What a run leaves behind: the output file and the percentages it reported.
+struct Outcome {
+  std::string bytes;
+  std::vector<int> positions;
 };
 
 const ThreadsCase kCases[] = {
-    {"Stereo", 2, 512, 4, 100.0f, 0},        {"Mono", 1, 512, 4, 100.0f, 0},
-    {"StretchedRing", 2, 256, 8, 350.0f, 0}, {"SpectrumEverySample", 1, 16, 20, 100.0f, 0},
-    {"LongFrames", 1, 16384, 4, 100.0f, 0},  {"Cancelled", 2, 512, 4, 100.0f, 6},
+    {"Stereo", 2, 512, 4, 100.0f, 0},
+    {"Mono", 1, 512, 4, 100.0f, 0},
+    {"StretchedRing", 2, 256, 8, 350.0f, 0},
+    {"SpectrumEverySample", 1, 16, 20, 100.0f, 0},
+    {"LongFrames", 1, 16384, 4, 100.0f, 0},
+    {"Cancelled", 2, 512, 4, 100.0f, 6},
+    {"CancelledAtFirstReport", 2, 512, 4, 100.0f, 1},
+    {"CancelledStretchedRing", 2, 256, 8, 350.0f, 16},
+    {"CancelledLongFrames", 1, 16384, 4, 100.0f, 12},
+    {"Stereo32Bit", 2, 512, 4, 100.0f, 0, Depth::Pcm32},
+    {"StretchedRing32Bit", 2, 256, 8, 350.0f, 0, Depth::Pcm32},
+    {"LongFrames32Bit", 1, 16384, 4, 100.0f, 0, Depth::Pcm32},
 };
 
 class PhaseVocoderThreads : public testing::TestWithParam<ThreadsCase> {
@@ -38,7 +57,7 @@
     writeSound(input, c.channels, 44100, 16, noise(int64_t{kFrames} * c.channels, 5, 0.6f));
   }
 
-  std::string runWith(int threads) {
+  Outcome runWith(int threads) {
     const ThreadsCase& c = GetParam();
     PhaseVocoderParams params;
     params.input = input;
@@ -48,9 +67,10 @@
     params.overlap = c.overlap;
     params.timeRatio = c.timeRatio;
     params.options.threads = threads;
+    params.options.depth = c.depth;
     ScriptedProgress progress(c.cancelAtReport);
     EXPECT_EQ(runPhaseVocoder(params, progress), c.cancelAtReport != 0) << threads << " threads";
-    return fileBytes(output);
+    return {fileBytes(output), progress.positions};
   }
 
   TempDir dir;
@@ -60,13 +80,21 @@
 
 TEST_P(PhaseVocoderThreads, EveryThreadCountWritesTheSameFile) {
   const ThreadsCase& c = GetParam();
-  const std::string one = runWith(1);
+  const Outcome one = runWith(1);
   // The output's n frames, the smallest multiple of N above the input's; a
   // cancel at report r comes after frame (r - 1) * (n / 16) + 1 and keeps it.
   const int64_t n = (kFrames / c.bands + 1) * c.bands;
   const int64_t kept = c.cancelAtReport ? (c.cancelAtReport - 1) * (n / 16) + 2 : n;
-  EXPECT_EQ(readSound(output).frames(), kept);
-  for (const int threads : {2, 3}) EXPECT_TRUE(runWith(threads) == one) << threads << " threads";
+  const Sound sound = readSound(output);
+  EXPECT_EQ(sound.frames(), kept);
+  if (c.depth == Depth::Pcm32) EXPECT_EQ(sound.bits, 32);
+  EXPECT_FALSE(one.positions.empty());
+  // 0 is the default: one thread per usable core.
+  for (const int threads : {2, 3, 8, 0}) {
+    const Outcome other = runWith(threads);
+    EXPECT_TRUE(other.bytes == one.bytes) << threads << " threads";
+    EXPECT_EQ(other.positions, one.positions) << threads << " threads";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, PhaseVocoderThreads, testing::ValuesIn(kCases),
